The Pump Room page tests look at stored pumps one number at a time, so an edit that also wrote to a neighbouring pump could go unnoticed. Two things a user does are not tested: giving a brand to an entry without a pump through its editor, and giving up a brand edit with Escape. Range marking should also be tested from number 129 to 256, and with a range that starts at pump 128. These tests should compare everything stored for the POP, so that a misplaced write fails. Gathering the spout markers should not reload the files for each number.

FilePump builds a CustomerTables reader, loads the pumps and the NULL pumps of the POP, picks one record through PumpOfNumber and drops the rest. That is enough to ask what pump 4 holds, but it cannot say that nothing else moved. A test that ends on FilePump(4).brand being 2 has proved one record out of 256.

Take the end of the brand editor test, where PORT is left in the editor of pump 4 and CommitPendingEdit stores it. Suppose the page stored brand 2 in pump 4 and, by mistake, in pump 3 as well. With the present lines FilePump(4).brand is 2 and the test passes. If the check compares every brand on file, the expected content is 4 for pump 1, 4 for pump 3, 2 for pump 4 and 1 for number 129. The mistaken write gives 2 for pump 3, so the comparison fails and prints both maps.

The same helper is also used wastefully. The marks lambda in the range dialog test calls FilePump for each number from 129 to 256, and each call loads both tables again. That makes 128 readers and 256 table loads for one list of markers. The test of edits that cannot be stored has a loop of the same shape. The cost is probably small on these files, but the shape is wrong: one look at the files should be one load.

So I turn the loading part into FilePumps, which reads both files once and returns the records 1 to 256 in order. I keep PumpOfNumber as the way to find a record, because the present code already trusts it with the mapping from a number to a pump or a NULL pump. A number without a record still gives an empty PumpRecord, as it does today. FilePump stays with its signature and becomes a lookup into that vector, so its existing callers need no attention.

Two small views sit on top. FileBrands returns a std::map from pump number to brand id and leaves out pumps without a brand, which keeps the expected values short enough to write in the test. FileSpouts returns the numbers whose spoutMarker is set. I prefer these to comparing whole PumpRecord vectors: that would need an equality operator the record may not have, and a failure would be hard to read. GoogleTest prints a map or a vector of ints clearly.

An alternative is to write a dedicated neighbour check next to each edit, for instance FilePump(3) and FilePump(5) after an edit of pump 4. That guesses where a wrong write would land. A filtered list makes the guess worse, because there a row number and a pump number differ by far more than one.

That filtered list is the first missing case. With the pumps hidden and the brands without pumps shown, the grid has a header and 128 rows, and row 2 stands for number 130. If the page took the row for the pump number, VODKA would go to pump 2. The new test opens the editor on row 2, commits VODKA and expects brand 2 on pump 1, brand 1 on 129 and brand 4 on 130, with no other entry. Then it marks the same row as a spout and sets it back through the menu, and finally presses Delete. The marker steps must leave the brands alone, and Delete must take away only the entry of 130.

The second missing case is Escape. Choosing an entry in the combo already writes its id into the grid's objects before the edit is committed. Grid.h promises that an edit ended by Escape puts the row's texts and objects back, whatever was written meanwhile. For pump 1 the editor lists GIN, RUM and VODKA, so index 2 sets the object to 4 while the editor is open. After Escape the cell must read RUM with object 2 again. If only the text came back, the grid would show RUM and hold VODKA's id.

I also type a name that is not a brand, sake, on pump 2 and give it up. Nothing may be added to the brand table, so brandCount stays 3 and the cell stays empty with object 0. After each Escape the test calls CommitPendingEdit, because closing the window must not store an edit the user has dropped. I send the key to the combo box itself, since it is the cell's editor widget and the item delegate watches the editor for Escape.

The range dialog needs its limits pinned down. The entries without pumps run from 129 to 256, so Assign over exactly that range has to mark 128 numbers, including the first and the last. A comparison that was off by one at either end would leave 129 or 256 out and fail. The brands must stay at 2 for pump 1 and 1 for number 129, because marking writes the same records that hold the brand.

With all of them marked, a removal from 128 to 140 is a sharp check of the lower limit. Pump 128 is a pump, so the range reaches into the pumps and should be ignored as a whole, as the page is already expected to do with ranges that start lower. If the page only skipped pump 128 and went on, 129 to 140 would lose their markers and the list would come out twelve numbers short. Doing this after the full marking matters, since clearing unmarked numbers would show nothing.

In that test I keep the name marks and let it return FileSpouts(), so that the existing comparisons read as before. The new steps go after the check that the start box still holds 200, because they put other texts into the boxes and would otherwise disturb it.

For the edits that cannot be stored, the loop over FilePump(n).spoutMarker becomes one comparison with an empty vector, which covers pumps 1 to 128 as well. The check of pump 1's brand becomes a comparison of all the brands, so a failed save that still changed some other record is caught. Both comparisons stay after the two close calls, where the files are free to be read.

Every old expectation is either kept or implied by a stricter one: a map that holds 2 for pump 1 says what FilePump(1).brand being 2 said. The one new header is map. The part that depends on code elsewhere is the Escape handling, where I rely on the contract stated in Grid.h, and the page probably adds nothing of its own to it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -65,16 +66,43 @@
         ASSERT_EQ(form->tables().SaveBrandList(brands.data(), int(brands.size())), 0);
         ASSERT_EQ(form->tables().LoadBrandList(), 0);
     }
-    PumpRecord FilePump(int number)
+    // The pumps 1..128 and the brands without pumps 129..256 as the files hold them, read once.
+    std::vector<PumpRecord> FilePumps()
     {
         CustomerTables reader(form->model());
         reader.RegisterTables();
         reader.SetDataDir(form->tables().TableDataDir());
         EXPECT_EQ(reader.LoadPumps(0, 0, 128), 0);
         EXPECT_EQ(reader.LoadNullPumps(0, 0), 0);
-        bool nullPump = false;
-        const PumpRecord* p = PumpOfNumber(reader, 0, number, nullPump);
-        return p ? *p : PumpRecord{};
+        std::vector<PumpRecord> records;
+        for (int number = 1; number <= 256; ++number) {
+            bool nullPump = false;
+            const PumpRecord* p = PumpOfNumber(reader, 0, number, nullPump);
+            records.push_back(p ? *p : PumpRecord{});
+        }
+        return records;
+    }
+    PumpRecord FilePump(int number) { return FilePumps()[size_t(number) - 1]; }
+    // Every brand on file by pump number; a number without a brand is left out.
+    using BrandsByPump = std::map<int, int>;
+    BrandsByPump FileBrands()
+    {
+        BrandsByPump brands;
+        const std::vector<PumpRecord> records = FilePumps();
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].brand)
+                brands[int(i) + 1] = records[i].brand;
+        return brands;
+    }
+    // Every number marked as a spout on file, in order.
+    std::vector<int> FileSpouts()
+    {
+        std::vector<int> marked;
+        const std::vector<PumpRecord> records = FilePumps();
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].spoutMarker)
+                marked.push_back(int(i) + 1);
+        return marked;
     }
     // Opens the brand editor of a row as a double click does.
     QComboBox* OpenEditor(int row)
@@ -266,7 +294,8 @@
     box = OpenEditor(2);
     box->lineEdit()->setText("PORT");
     form->CommitPendingEdit();
-    EXPECT_EQ(FilePump(4).brand, 2);
+    // Each edit wrote its own pump: these are all the brands on file.
+    EXPECT_EQ(FileBrands(), BrandsByPump({{1, 4}, {3, 4}, {4, 2}, {129, 1}}));
     EXPECT_EQ(pumpsGrid->indexWidget(pumpsGrid->model()->index(2, 1)), nullptr);
 }
 
@@ -291,6 +320,67 @@
     QTest::keyClick(pumpsGrid, Qt::Key_Delete);
     EXPECT_EQ(FilePump(129).brand, 0);
     EXPECT_EQ(FindById(form->tables().nullPumpByBrand[0], 1), nullptr);
+}
+
+TEST_F(PumpRoomPage, ABrandWithoutPumpIsEditedInItsOwnRecordOnly)
+{
+    // Only the brands without pumps listed: row 2 is number 130, not pump 2.
+    form->pumpRoomPage().CheckBoxSetupPumpRoomNullBrands->setChecked(true);
+    form->pumpRoomPage().CheckBoxSetupPumpRoomPumpBrands->setChecked(false);
+    ASSERT_EQ(pumpsGrid->RowCount(), 129);
+    ASSERT_EQ(pumpsGrid->Cells(0, 2), "130");
+    QComboBox* box = OpenEditor(2);
+    ASSERT_NE(box, nullptr);
+    box->lineEdit()->setText("VODKA");
+    ASSERT_TRUE(pumpsGrid->CommitEditor());
+    EXPECT_EQ(pumpsGrid->Cells(1, 2), "VODKA");
+    EXPECT_EQ(pumpsGrid->Objects(1, 2), 4);
+    const BrandsByPump withVodka({{1, 2}, {129, 1}, {130, 4}});
+    EXPECT_EQ(FileBrands(), withVodka);
+
+    // Marked as a spout and put back: that number only, and the brands stay.
+    ASSERT_TRUE(form->pumpRoomPage().StringGridPumpRoomPumpsMouseDown(2));
+    form->pumpRoomPage().PopupMenuSpoutrixPopup();
+    form->pumpRoomPage().SpoutrixBrand1->trigger();
+    EXPECT_EQ(FileSpouts(), std::vector<int>{130});
+    EXPECT_EQ(FileBrands(), withVodka);
+    form->pumpRoomPage().PopupMenuSpoutrixPopup();
+    form->pumpRoomPage().StandardBrand1->trigger();
+    EXPECT_EQ(FileSpouts(), std::vector<int>{});
+    EXPECT_EQ(FileBrands(), withVodka);
+
+    pumpsGrid->setFocus();
+    pumpsGrid->setCurrentCell(2, 1);
+    QTest::keyClick(pumpsGrid, Qt::Key_Delete);
+    EXPECT_EQ(FileBrands(), BrandsByPump({{1, 2}, {129, 1}}));
+}
+
+TEST_F(PumpRoomPage, EscapePutsTheBrandBackAndStoresNothing)
+{
+    const BrandsByPump before = FileBrands();
+    // Chosen from the list, which sets the entry's id at once, and then given up.
+    QComboBox* box = OpenEditor(1);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    EXPECT_EQ(pumpsGrid->Objects(1, 1), 4);
+    QTest::keyClick(box, Qt::Key_Escape);
+    // The window's close finds no edit to store.
+    form->CommitPendingEdit();
+    EXPECT_EQ(pumpsGrid->Cells(1, 1), "RUM");
+    EXPECT_EQ(pumpsGrid->Objects(1, 1), 2);
+    EXPECT_EQ(FileBrands(), before);
+
+    // A name that is no brand yet: none is added for it.
+    box = OpenEditor(2);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box->lineEdit(), "sake");
+    QTest::keyClick(box, Qt::Key_Escape);
+    form->CommitPendingEdit();
+    EXPECT_EQ(pumpsGrid->Cells(1, 2), "");
+    EXPECT_EQ(pumpsGrid->Objects(1, 2), 0);
+    EXPECT_EQ(form->tables().brandCount, 3);
+    EXPECT_EQ(FileBrands(), before);
 }
 
 TEST_F(PumpRoomPage, AFailedBrandAddWarnsAndKeepsThePumpsBrand)
@@ -374,9 +464,8 @@
     expectOneBox("range");
     ::close(pumpsHold);
     ::close(nullsHold);
-    EXPECT_EQ(FilePump(1).brand, 2);
-    for (int n = 129; n <= 256; ++n)
-        EXPECT_EQ(FilePump(n).spoutMarker, 0) << n;
+    EXPECT_EQ(FileBrands(), BrandsByPump({{1, 2}, {129, 1}}));
+    EXPECT_EQ(FileSpouts(), std::vector<int>{});
     EXPECT_EQ(pumpsGrid->ColorsOf(1, 135).text, kBlue);
 }
 
@@ -441,13 +530,7 @@
         d->EditEndButton->setText(endText);
         return answer;
     };
-    auto marks = [&] {
-        std::vector<int> marked;
-        for (int n = 129; n <= 256; ++n)
-            if (FilePump(n).spoutMarker)
-                marked.push_back(n);
-        return marked;
-    };
+    auto marks = [this] { return FileSpouts(); };
 
     startText = "130";
     endText = "140";
@@ -492,6 +575,21 @@
     }
     // The edit boxes keep what was typed.
     EXPECT_EQ(d->EditStartButton->text(), "200");
+
+    // From the first brand without pump to the last: all are marked, and the brands stay.
+    startText = "129";
+    endText = "256";
+    form->pumpRoomPage().ButtonSpoutrixRange->click();
+    expected.clear();
+    for (int n = 129; n <= 256; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(FileBrands(), BrandsByPump({{1, 2}, {129, 1}}));
+    // One pump in the range is enough for it to be ignored as a whole.
+    startText = "128";
+    endText = "140";
+    form->pumpRoomPage().ButtonStandardRange->click();
+    EXPECT_EQ(marks(), expected);
 }
 
 TEST_F(PumpRoomPage, TheRangeDialogFitsAndCentresOnTheWindow)
